When start-up cannot read states.json, or finds it over the size bound, the store holds on to that verdict for the whole session. A file that was unreadable for a moment is moved aside at the first save, although its workspaces may be fine by then. After an oversized file has been shrunk or removed, every save still fails until the application restarts. Saving should take the file's present condition into account: bring in the workspaces of a file that has become usable, with the rules and first selection that start-up would give them, and resume once the size problem is gone.

The store keeps two flags about a states.json it could not use. `m_unusedStatesInPlace` makes `save()` move the file away before writing, and `m_statesTooLarge` makes it refuse to write. Both describe the file as it was when the flag was raised, and `save()` acts on them without checking whether the file has become usable since. The comment on the size check says so openly: nothing in the function clears the flag, so later saves end there as well.

For the unreadable case, the comment in `loadStates()` already admits that the file may only have been unreadable this once. The present answer is to set it aside, so the content survives, but the user goes on with an empty list and has to find the renamed file. Suppose the file holds workspaces A and B, start-up fails to read it, and the user then captures C. Today the first save moves the file away and writes a list with only C. I want that save to notice that A and B can be decoded now, so that the written list holds A, B and C.

The oversized case is harsher, because no action by the user helps before a restart. Take a file one byte larger than `maxStatesFileBytes`. `save()` fails with the message that the file is left as it is, which is right. If the user then moves that file elsewhere, the next save fails with the same message about a file that no longer exists. Under the new lines the size is checked again, the flag drops, and the save goes on.

I put both checks at the top of `save()`, before the existing chain of conditions. Each one only lowers a flag; neither merges anything itself. With the flag down, the file goes through `adoptChangesOnDisk()`, which already exists to take in what another writer left. After a failed start-up there should be no saved stamp and an empty base list, so the whole file counts as new and none of its workspaces is mistaken for one deleted here. A second merge routine would only repeat that logic.

A timer or a file watcher could also notice the recovery, but it would change the list at moments the user did not choose. The flags matter only when something is about to be written, so the save is the natural point to check them. The cost is small: the extra work happens only while a flag is set, and an ordinary save does just three more boolean tests.

The two checks differ on purpose. For the oversized file I compare only the size from `stampOf()`, so a file still over the bound is not read. A missing file has no stamp and therefore does not count as too large. A size of exactly `maxStatesFileBytes` is also acceptable, because the comparison is strictly greater. For the unreadable file a size says nothing, so I read and decode it, and lower the flag only when both succeed. A file that is still broken keeps its flag and is set aside as before. The recovered file is then probably read a second time during the merge, which I accept for something that happens at most rarely.

A file that has shrunk but does not decode needs no extra handling here. Once the size flag is down, it is an ordinary changed file, and `adoptChangesOnDisk()` should keep it under another name before anything is written. If the file grows past the bound between my check and the read, that function raises the flag again and the save fails as it does now.

Taking the workspaces in during a save skips two things that the constructor does after loading: completing the automation rules and selecting the first workspace. So when a flag has been lowered, `save()` ends by calling `normalizeAutomationRules()` and then selects the front workspace if nothing is selected. A selection the user already has, for instance on a fresh capture, is not replaced by this step. `normalizeAutomationRules()` calls `save()` itself when it adds a rule, but by then the flags are normally down, so the nested call is an ordinary save.

For that last step to run whatever the outcome, I replace the early `return` after a successful save with an `else`. The merged list is in memory even if the write fails, so it should get its rules and selection then too. `captureError` is not cleared on success, which keeps the documented contract of `save()`. A message from start-up therefore stays until something else replaces it. The load report also stays as it is, since it describes what start-up found.

Tests should cover an unreadable file that becomes readable before the first save, and check the resulting list, its rules and the selection. They should also cover an oversized file that is removed, and one that is replaced by a small valid list, each followed by a successful save. Two counterparts matter as much: a file that is still unreadable is still moved aside, and one that is still oversized is still refused and left untouched.

@@ -35,6 +35,19 @@
 
 QString couldNotSaveStates() {
     return QStringLiteral("Could not save workspace states.");
+}
+
+// Looks at the size alone, so that an oversized file is not read. A missing file is not too large.
+bool isLargerThan(const QString& path, qint64 maxBytes) {
+    const std::optional<PrivateFiles::FileStamp> stamp = PrivateFiles::stampOf(path);
+    return stamp && stamp->size > maxBytes;
+}
+
+// Whether the file can be read and holds a valid list at this moment.
+bool holdsUsableStates(const QString& path, qint64 maxBytes) {
+    const PrivateFiles::ReadResult file = PrivateFiles::readWhole(path, maxBytes);
+    return file.status == PrivateFiles::ReadResult::Status::read &&
+           WorkspaceJson::decodeStates(file.bytes).has_value();
 }
 
 } // namespace
@@ -93,6 +106,7 @@
 // Only a file that is read and decoded fills the list; every other outcome leaves it empty and
 // records the reason in m_statesLoadReport. The two flags set on the way carry over to save():
 // m_unusedStatesInPlace makes it move the file first, m_statesTooLarge makes it refuse to write.
+// Both hold only while the file stays as it was found: save() checks that before it obeys them.
 void WorkspaceStore::loadStates() {
     const PrivateFiles::ReadResult file = PrivateFiles::readWhole(m_saveFilePath, maxStatesFileBytes);
     switch (file.status) {
@@ -102,8 +116,9 @@
         m_statesLoadReport = {StatesLoadReport::Outcome::missing, {}, {}};
         return;
     case PrivateFiles::ReadResult::Status::unreadable:
-        // Starts empty without a message; the file is still set aside before the
-        // first save, in case it only could not be read this once.
+        // Starts empty without a message. The first save tries the file again, in
+        // case it only could not be read this once, and takes its workspaces in;
+        // a file that still cannot be used is set aside before anything is written.
         m_statesLoadReport = {StatesLoadReport::Outcome::unreadable, file.error, {}};
         m_unusedStatesInPlace = true;
         return;
@@ -308,8 +323,19 @@
 // text in failure doubles as the result, so each step that fails has to leave a reason there.
 void WorkspaceStore::save() {
     QString failure;
-    // Comes first so that an oversized file is neither moved nor read again. Nothing in this
-    // function clears the flag, so later saves end here as well.
+    // The file may have been repaired, shrunk or removed since its flag was raised. With the flag
+    // lowered, adoptChangesOnDisk() handles it like any file another writer has left there.
+    bool resumed = false;
+    if (m_statesTooLarge && !isLargerThan(m_saveFilePath, maxStatesFileBytes)) {
+        m_statesTooLarge = false;
+        resumed = true;
+    }
+    if (m_unusedStatesInPlace && holdsUsableStates(m_saveFilePath, maxStatesFileBytes)) {
+        m_unusedStatesInPlace = false;
+        resumed = true;
+    }
+    // Comes first so that a file that is still oversized is neither moved nor read. Later saves
+    // end here as well until the file is within the bound or gone.
     if (m_statesTooLarge) {
         failure = QStringLiteral("%1 is left as it is: it is larger than %2 bytes, and only a file that "
                                  "could be read is ever replaced")
@@ -334,9 +360,17 @@
     if (m_lastSaveSucceeded) {
         // Stays set when a later save fails; m_lastSaveSucceeded tells about the latest one.
         m_hasSavedStates = true;
-        return;
-    }
-    setCaptureError(couldNotSaveStates());
+    } else {
+        setCaptureError(couldNotSaveStates());
+    }
+    if (resumed) {
+        // Workspaces taken in late get what the constructor gives a loaded list, in the same
+        // order. The rules may need a save of their own; the flags are down by then, so that one
+        // is an ordinary save.
+        normalizeAutomationRules();
+        if (!m_selectedStateID && !m_states.empty())
+            setSelectedStateID(m_states.front().id);
+    }
 }
 
 void WorkspaceStore::persistSettings() {
@@ -376,7 +410,7 @@
     if (file.status == PrivateFiles::ReadResult::Status::read)
         theirs = WorkspaceJson::decodeStates(file.bytes);
     // Tested before the empty result below, which would otherwise move the oversized file aside.
-    // The flag makes later saves stop early.
+    // The flag makes later saves stop early for as long as the file stays over the bound.
     if (file.status == PrivateFiles::ReadResult::Status::tooLarge) {
         m_statesTooLarge = true;
         *failure = QStringLiteral("%1 changed on disk and is now larger than %2 bytes; it is left as it is")
@@ -420,7 +454,8 @@
         return true;
     }
     const std::optional<QString> target = PrivateFiles::moveAside(m_saveFilePath, m_env.clock.now());
-    // The flag stays set, so the next save tries the move again before it writes anything.
+    // The flag stays set, so the next save looks at the file again before it writes anything: it
+    // takes in a file that has become usable and otherwise retries the move.
     if (!target)
         return false;
     m_statesLoadReport.movedAsidePath = *target;
